The draw grid beside the filter pages selects whole rows, but there is no good way to take draws out of it. Ctrl+C copies only the text of the current cell, even when several rows are selected, and the grid offers no menu command for it. Users who want past draws in a spreadsheet or a message have to copy cell by cell. Please let them copy the selected draws, by the usual copy keys and by right-clicking the grid: one line per draw, top to bottom, with tabs between the visible columns. With no draw selected, the clipboard should stay untouched.

The constructor sets dbgKJHis to SelectRows, turns editing off and gives it dsrKJHis as its model. It adds nothing for copying, so the grid has only what QAbstractItemView does by itself. On the copy key, that class puts the display text of the current index on the clipboard and ignores the rest of the selection. The user sees whole rows highlighted and gets one cell, which is misleading in a grid that never selects less than a row.

Take two draws as an example, with the issue, the numbers and the special number as columns. The rows are 2024001, "01 05 12 20 28 33", "07" and 2024002, "03 08 11 19 24 30", "16". The user clicks the issue cell of the second row, then Ctrl+clicks the issue cell of the first. Today Ctrl+C leaves just "2024001" on the clipboard, because that cell is the current one. Afterwards the clipboard holds two lines, 2024001 first and 2024002 second, each with its three values separated by tabs. Tabs and line breaks are what spreadsheets split into cells, and the text still reads well in a message.

I put the text building into a small free function next to the column list, and the command itself into a QAction owned by the grid. Overriding the key handling would need a QTableView subclass or an event filter, and neither would give a context menu. A single action serves both the keys and the right-click menu through ActionsContextMenu. It also needs no new member, so the class declaration stays as it is.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy, so every copy key of the platform goes to the action; with Ctrl+C alone, an alternative such as Ctrl+Insert would still reach the view's single-cell copy. The context is Qt::WidgetShortcut, because the window probably also holds edit boxes on its pages, and Ctrl+C there must keep copying their text. The action therefore reacts to the keys only while the grid has the focus.

selectedRows does not promise the rows from top to bottom; it follows the selection ranges, which depend on how the user clicked. I sort the indexes, which compare by row first, so the copied order matches the grid. The cells are read through the display role, so the clipboard gets the same text that the grid shows. A draw without a special number should give an empty last cell after its tab, since the model documents NULL as showing empty. I skip hidden columns in case a descendant hides one, as copying something the user cannot see would be surprising.

When nothing is selected, the function returns an empty text and the clipboard is left alone. I check this when the action is triggered and do not enable or disable the action from selectionChanged. The grid is refilled by opening the query again, and a model reset clears the selection without emitting that signal, so an enabled state could go stale. This does change one small case: a current cell that is not selected used to be copied and no longer is. A single selected row now also yields the whole draw where it used to yield one cell, which fits a grid that selects rows.

Descendants get the command without doing anything, because the action is created together with the grid. If one of them sets its own context menu policy on dbgKJHis later, its menu replaces this one and the copy keys still work; whether any does so still has to be checked. The description at the top of the source should mention the command, since it summarises what the base window offers.

A test can fill the grid with a few draws, select two rows in reverse order, trigger the action found by its object name, and compare the clipboard with the two expected lines. A second case should clear the selection, put a known text on the clipboard, trigger the action and find that text unchanged. A third should hide one column and check that its values are missing from the copied lines.

@@ -4,7 +4,8 @@
  * panel, a Content() layout for descendants and a note to the filter page. FormShow calls the
  * virtual LoadDraws, which descendants override to pick their own query; OpenDraws runs that query
  * into the grid model. Tolerance maximum, file buttons and help context are set through small
- * lookups of the base's child widgets by name.
+ * lookups of the base's child widgets by name. The grid's context menu and the copy keys put the
+ * selected draws on the clipboard as text.
  */
 #include "FltKaiJiangBaseForm.h"
 
@@ -13,15 +14,21 @@
 #include "AppGlobals.h"
 #include "Session.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +39,25 @@
     return {{QStringLiteral("Issue"), QStringLiteral("期号"), 70},
             {QStringLiteral("ResultA1"), QStringLiteral("开奖号码"), 150},
             {QStringLiteral("ResultA2"), QStringLiteral("特别码"), 50}};
+}
+
+// The selected draws as the grid shows them: one line per draw from top to bottom, the visible
+// columns separated by tabs, so that a spreadsheet splits them into cells. Empty when no draw is
+// selected.
+QString SelectedDrawsText(const QTableView &grid)
+{
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    // The rows come in the order of the selection's ranges, not in that of the grid.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (int c = 0; c < grid.model()->columnCount(); ++c)
+            if (!grid.isColumnHidden(c))
+                cells << row.sibling(row.row(), c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,6 +85,19 @@
         dbgKJHis->setEditTriggers(QAbstractItemView::NoEditTriggers);
         dbgKJHis->verticalHeader()->hide();
         dbgKJHis->setModel(dsrKJHis);
+        // By itself the view copies the current cell alone; this action copies the selected rows.
+        // Its keys work only while the grid has the focus, so edit boxes keep their own copying.
+        auto *copy = new QAction(QStringLiteral("复制所选开奖记录"), dbgKJHis);
+        copy->setObjectName(QStringLiteral("actCopyDraws"));
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, dbgKJHis, [grid = dbgKJHis] {
+            const QString text = SelectedDrawsText(*grid);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        dbgKJHis->addAction(copy);
+        dbgKJHis->setContextMenuPolicy(Qt::ActionsContextMenu);
         for (int c = 0; c < dsrKJHis->Columns().size(); ++c)
             dbgKJHis->setColumnWidth(c, dsrKJHis->Columns().at(c).Width);
         left->addWidget(dbgKJHis);
